Tidy the style of the LUT image provider, with no change to what it returns. The request ids "white" and "curve:" are bare literals inside the branching code, and the length of the curve prefix is written again elsewhere as a plain 6, so changing one spelling can silently break the other. The curve and LUT paths also each spell out the same look up, build and store sequence around an output parameter. Each special id should be spelled in one place and the sequence written once. Images, cache keys, cache limits and locking must stay as they are.

The provider recognises two special forms of id, and both are written as literals where they are tested: requestImage compares id with u"white" and then checks startsWith(u"curve:"). The curve function then strips the prefix with mid(6). That 6 is the length of "curve:", but nothing in the code says so or ties the two together. If someone respells the prefix in requestImage and forgets curve, the code still compiles, and the channel text handed to curveImage starts at the wrong character.

That mistake would be hard to notice. By its contract, curveImage treats malformed channel text as the identity curve, so a wrong offset would probably show up as one channel losing its curve rather than as an error. The present values do agree, so this is not a bug today. It is an awkwardness in how the file is written, and the remedy is to give both spellings a name and to derive the length from the name.

The second awkwardness is the cache protocol. cached returns a bool and fills a QImage through a pointer, and store takes the same key again together with a limit. Both curve and lut declare an empty image, call cached, return early on a hit, build the image, call store and return. The two callers differ only in the key, the limit and the way the image is built, yet a reader has to compare both functions step by step to see that. Nothing forces a caller to pass store the key it passed to cached either.

I therefore declare whiteId and curvePrefix as constexpr QStringView constants beside the two cache limits. QStringView suits this because cubelut.h already declares its reader messages in the same way, and because comparing a QString with it or passing it to startsWith needs no temporary QString. The curve function then uses curvePrefix.size(). For the id "curve:0,0,1,1", mid(6) gives "0,0,1,1" today, and mid(curvePrefix.size()) gives the same text, since the prefix has six characters.

For the cache I replace cached and store with one function template, cachedImage, which takes the key, the limit and a callable that makes the image. A template parameter is enough here: both callers pass a small lambda that is called at most once and is not kept, so a std::function would add a wrapper for no gain. I considered keeping the two helpers and only changing cached to return a possibly null QImage, but both callers would still have to repeat the sequence and both uses of the key.

Locking is the part I must not disturb. At present the mutex is held during the lookup, released while the image is built, and taken again for the insertion. A single function makes it tempting to hold one lock from start to finish, but then reading a large ".cube" file would block every other request on the shared cache. I put the lookup in its own block so that its QMutexLocker is destroyed before make() runs, and I take a second lock afterwards. Two threads that miss on the same key can still both build the image, and the later insertion replaces the earlier one, exactly as now. The comment on the function says so.

The limit check also moves across untouched. The test is size() > maxEntries, made before the insertion, so with maxEntriesBeforeCurve at 256 a new curve that arrives when the cache holds 256 images brings it to 257. The next new curve finds 257, clears the cache and leaves 1 entry. With maxEntriesBeforeLut at 32, LUT images can reach 33 in the same way. The existing tests expect counts of 257, 1 and 33, so turning the comparison into >= would break them.

In lut, the key is still computed before the file is read, and only what follows it changes shape. The lambda captures path by reference, which is safe because cachedImage calls it before returning. An empty path or a table that readCubeLut refuses still becomes identityLut(2), and the result is still stored under the key that was computed, so an unreadable file is not read again on every request. The comment that explains this moves into the lambda with the code it describes.

The white image stays inline in requestImage. It has one use and never goes through the cache, so a helper for it would only add a name. The order of the branches stays too: "white" first, then the curve prefix, then everything else as a LUT id.

The public interface is untouched, so code that constructs a LutProvider with a resolver compiles as before. I see no need for a new test, because no result differs. The existing checks on the white image, on the identity fallback and on cachedImageCount cover what could go wrong here. If I were to sharpen one, it would be a curve request whose master channel is not the identity, compared with curveImage for the text after the prefix, because that pins the offset directly.

@@ -17,6 +17,11 @@
 constexpr qsizetype maxEntriesBeforeCurve = 256;
 constexpr qsizetype maxEntriesBeforeLut = 32;
 
+// The ids with a meaning of their own; anything else is a LUT id. The text
+// after the curve prefix lists the channels.
+constexpr QStringView whiteId = u"white";
+constexpr QStringView curvePrefix = u"curve:";
+
 struct ImageCache
 {
     QMutex mutex;
@@ -29,24 +34,26 @@
     return instance;
 }
 
-bool cached(const QString& key, QImage* image)
+// The image cached under the key; when there is none, the one make() returns,
+// which is then cached. The mutex is not held while make() runs, so a slow
+// file blocks no other request; two threads may then make the same image, and
+// the later one stays.
+template<typename Make>
+QImage cachedImage(const QString& key, qsizetype maxEntries, Make make)
 {
     ImageCache& c = cache();
-    const QMutexLocker lock(&c.mutex);
-    const auto it = c.images.constFind(key);
-    if (it == c.images.constEnd())
-        return false;
-    *image = it.value();
-    return true;
-}
-
-void store(const QString& key, const QImage& image, qsizetype maxEntries)
-{
-    ImageCache& c = cache();
+    {
+        const QMutexLocker lock(&c.mutex);
+        const auto it = c.images.constFind(key);
+        if (it != c.images.constEnd())
+            return it.value();
+    }
+    const QImage image = make();
     const QMutexLocker lock(&c.mutex);
     if (c.images.size() > maxEntries)
         c.images.clear();
     c.images.insert(key, image);
+    return image;
 }
 
 } // namespace
@@ -62,10 +69,10 @@
 QImage LutProvider::requestImage(const QString& id, QSize* size, const QSize&)
 {
     QImage image;
-    if (id == u"white") {
+    if (id == whiteId) {
         image = QImage(2, 2, QImage::Format_RGBA8888);
         image.fill(Qt::white);
-    } else if (id.startsWith(u"curve:")) {
+    } else if (id.startsWith(curvePrefix)) {
         image = curve(id);
     } else {
         image = lut(id);
@@ -84,12 +91,9 @@
 
 QImage LutProvider::curve(const QString& id) const
 {
-    QImage image;
-    if (cached(id, &image))
-        return image;
-    image = curveImage(QStringView(id).mid(6));
-    store(id, image, maxEntriesBeforeCurve);
-    return image;
+    return cachedImage(id, maxEntriesBeforeCurve, [&id] {
+        return curveImage(QStringView(id).mid(curvePrefix.size()));
+    });
 }
 
 QImage LutProvider::lut(const QString& id) const
@@ -103,17 +107,14 @@
         key = path + u'|' + QString::number(stamp);
     }
 
-    QImage image;
-    if (cached(key, &image))
-        return image;
-    // A file that cannot be read shows as the identity; the entry is cached
-    // like any other, so it is tried again only once the file changes.
-    CubeLut table;
-    if (path.isEmpty() || !readCubeLut(path, table))
-        table = identityLut(2);
-    image = lutToImage(table);
-    store(key, image, maxEntriesBeforeLut);
-    return image;
+    return cachedImage(key, maxEntriesBeforeLut, [&path] {
+        // A file that cannot be read shows as the identity; the entry is cached
+        // like any other, so it is tried again only once the file changes.
+        CubeLut table;
+        if (path.isEmpty() || !readCubeLut(path, table))
+            table = identityLut(2);
+        return lutToImage(table);
+    });
 }
 
 } // namespace Studio
